The checks for two workstations on one database cover too few combinations of changes. For a schedule item, the other workstation first changes the shift and this one then adds an activity. For a regime, both add a day. A stale save that slipped through for another pair, and so overwrote a colleague's work, would go unnoticed. Cover each pairing of shift and activity changes for items, and of day and flag changes for regimes. The later save must be refused, keep its user's values, leave the stored data alone, and succeed once the record is read again. Existing checks must stay at least as strict.

The rule under test is that a save over a row which the other workstation has written since it was read is refused. The present checks exercise that rule with a narrow choice of changes. In the item test the second workstation stores another shift and the first one then tries to save an added activity. In the regime test both sides add a day. Nothing pairs two activities, two shifts, or a regime flag with a day.

The gap matters because the changes are not stored in the same way. A shift is a column of TAB_Graafik, while an activity is a row of TAB_GrPaevaTood that points to the item. A version check on the item's row protects an activity only if saving the activity also writes the item's row. Likewise, a regime's days live in TAB_TyypGrPaev, while SkipPyhaVahetus is a property of the regime itself. The mistake I want to catch is a save that writes only the child rows and leaves the parent's version as it was.

I therefore treat the kind of change as a parameter on both sides and take every combination: shift and activity for items, day and flag for regimes. That gives four pairs for each. googletest's Combine yields the pair as a std::tuple, which is why the tuple header is needed. The test name is built from the two kinds, so a failure such as ActivityThenShift says at once which order broke.

One alternative is to extend the existing item test, which already runs once for each way of reading an item. Multiplying its three readings by four pairs would give twelve runs of a long body, and its literal expectations would need branches. The way of reading and the kind of change are separate questions. I keep that test with its own scenario and put the pairs in ItemChangedByBoth.

The pair test needs an expectation that fits whatever was changed. I describe an item as a list of texts: the shift's ID first, then each activity as start plus length. sisu builds the list from the object in memory, and andmebaasis builds it from the two tables. Both sort the activities as text before putting the shift in front, so the comparison does not depend on the order in which the list or the server returns them.

Take two activities on an item whose shift has, say, ID 12. The second workstation adds one at minute 240 for 30 minutes, so the database holds 12 and 240+30. The first workstation, still on its earlier reading, adds one at minute 60 and holds 12 and 60+30. Its save must be refused, with both descriptions unchanged. After Refresh it sees 12 and 240+30, adds its own activity again, and the stored list becomes 12, 240+30 and 60+30.

Lazy loading could spoil that case. If the first workstation had not read its activities before the other one saved, its list might be filled afterwards and already contain the other's row. The test would then no longer describe a stale window. Comparing sisu(b) with the bare shift before the second workstation starts makes the first one read both its shift and its activities at the right moment.

The test must also not pass because nothing happened. After the second workstation's save I assert that its description differs from the starting one and that the database holds exactly that description. Without the first assertion, a change that silently had no effect would make the later comparisons meaningless. After the repeat I check again that the first workstation's change altered the item before it is saved.

When a shift is set on an item that already has an activity, the item may probably adjust that activity, and I do not want to prescribe a rule here. I take the description from memory just before the save and require the database to match it. The shifts are all 480 minutes long, and the activities at 60 and 240 minutes do not overlap, so an overlap cannot be the reason for a refusal.

For regimes, the day count and the flag are enough to describe the state. Starting from three days, Day followed by Flag leaves four stored days, while the first workstation keeps three days and its own flipped flag after the refusal. Once it reads again it sees four days and the old flag, flips the flag, and saves. For Flag followed by Flag, the second flip brings the flag back to its first value, so the expected flag is computed from who has flipped it and not written as a constant.

The flag is compared through the object after a Refresh and not through SQL, because the day query only reads TAB_TyypGrPaev. IBOTyypgraafik declares both accessors for the flag, and TBOTyypgraafik sets it through SetProp, which marks a loaded object as changed only when the value differs. Negating the current value therefore always gives a real change.

Two of the present refusal checks wrap startsWith in EXPECT_TRUE, so a failure reports only false. The eight new cases need the same check, so keeldub saves the object and returns an AssertionResult that carries the text the save produced. It compares the same prefix as those two checks. The check that requires the longer text, with the request to read the record again, stays as it is.

The existing tests can use the shared descriptions without losing strength. Today the item test compares the shift and a count of 0 in two queries, and andmebaasis must equal a list with only the shift, which says the same. After the second save the present query gives, for a shift with ID 13, the text 13:60 and ignores the length. The new expectation is 13 and 60+30, so an activity stored with 45 minutes would pass now and fail then. paevaRead likewise builds the same day rows as the literals it replaces.

The version rule itself is probably shared by the mappers: TBOBase keeps a rowVersion for them, with 0 meaning no check. I still leave login names out of the pairs, because those checks concern uniqueness and not stale copies. What these tests should pin down is that the refusal does not depend on which part was changed, that a refused save writes nothing and loses nothing, and that reading again is enough to go on. The opening comment should say so as well.

@@ -1,6 +1,7 @@
 // Two workstations on one database: the suite's data manager is one, a second data manager with its own
 // attachment and caches (or the suite's SQL attachment) is the other. A save over a row the other changed
-// since it was read is refused and keeps the user's values; a regime's day numbers and the login names stay
+// since it was read is refused and keeps the user's values, whichever part of an item or a regime each of
+// them changed (its own row or the rows that hang on it); a regime's day numbers and the login names stay
 // unique whatever the other one does.
 
 #include "ItemFixture.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace wextest;
 
@@ -47,6 +49,37 @@
     }
 
     static QString veateade(const std::function<void()>& f) { return messageOf<EAppError>(f); }
+
+    // Whether the object's save is refused because its row was written since it was read; a failure shows
+    // what the save said instead.
+    static ::testing::AssertionResult keeldub(IBOBase* bo)
+    {
+        const QString teade = veateade([&] { bo->Save(); });
+        if (teade.startsWith(QStringLiteral("Kirjet on vahepeal muudetud")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save said: \"" << teade.toStdString() << "\"";
+    }
+
+    // An item as the workstation holds it: the shift's ID, then each activity as "start+length".
+    static QStringList sisu(IBOGraafikuItm* i)
+    {
+        QStringList tood;
+        const QList<QPair<int, int>> ajad = spans(i);
+        for (const QPair<int, int>& t : ajad)
+            tood << QStringLiteral("%1+%2").arg(t.first).arg(t.second);
+        tood.sort();
+        tood.prepend(QString::number(i->GetVahetus()->GetID()));
+        return tood;
+    }
+
+    // The same of the stored item.
+    static QStringList andmebaasis(TBOID item)
+    {
+        QStringList tood = column(QStringLiteral("SELECT AlgMin || '+' || Kestus FROM TAB_GrPaevaTood WHERE Graafik=%1").arg(item));
+        tood.sort();
+        tood.prepend(scalar(QStringLiteral("SELECT Vahetus FROM TAB_Graafik WHERE UID=%1").arg(item)));
+        return tood;
+    }
 
     static inline Ref<TWEXDataManager> s_teine;
 };
@@ -90,22 +123,19 @@
     EXPECT_EQ(b->GetState(), boChanged);
     EXPECT_EQ(b->GetVahetus()->GetID(), hommik->GetID());
     EXPECT_EQ(spans(b), (QList<QPair<int, int>>{{60, 30}}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Vahetus FROM TAB_Graafik WHERE UID=%1").arg(id)), QString::number(ohtu->GetID()));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_GrPaevaTood WHERE Graafik=%1").arg(id)), QStringLiteral("0"));
+    EXPECT_EQ(andmebaasis(id), QStringList{QString::number(ohtu->GetID())});
 
     // Read again, B sees A's shift and its own change goes in.
     b->Refresh();
     EXPECT_EQ(b->GetVahetus()->GetID(), ohtu->GetID());
     tegevus(b, tlkTooluus, 60, 30);
     b->Save();
-    EXPECT_EQ(rows(QStringLiteral("SELECT G.Vahetus || ':' || T.AlgMin FROM TAB_Graafik G JOIN TAB_GrPaevaTood T "
-                                  "ON T.Graafik = G.UID WHERE G.UID=%1").arg(id)),
-              QStringList{QStringLiteral("%1:60").arg(ohtu->GetID())});
+    EXPECT_EQ(andmebaasis(id), (QStringList{QString::number(ohtu->GetID()), QStringLiteral("60+30")}));
 
     // Now A's copy is the old one.
     teine([&] {
         a->SetVahetus(OPFService->Get<IBOVahetus>(hommik->GetID()));
-        EXPECT_TRUE(veateade([&] { a->Save(); }).startsWith(QStringLiteral("Kirjet on vahepeal muudetud")));
+        EXPECT_TRUE(keeldub(a));
         a.reset();
     });
 }
@@ -138,6 +168,76 @@
                                    return kuuItem(QStringLiteral("VIEW_GrItm_Calc"), item, leping, false);
                                }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// What a workstation changes in an item: a column of its own row, or a row that hangs on it.
+enum class ItemChange { Shift, Activity };
+
+const char* changeName(ItemChange m) { return m == ItemChange::Shift ? "Shift" : "Activity"; }
+
+// The other workstation's change, then this one's.
+class ItemChangedByBoth : public TwoWorkstations,
+                          public ::testing::WithParamInterface<std::tuple<ItemChange, ItemChange>> {
+protected:
+    static void muuda(const Ref<IBOGraafikuItm>& i, ItemChange mis, TBOID uusVahetus, int alg)
+    {
+        if (mis == ItemChange::Shift)
+            i->SetVahetus(OPFService->Get<IBOVahetus>(uusVahetus));
+        else
+            tegevus(i, tlkTooluus, alg, 30);
+    }
+};
+
+TEST_P(ItemChangedByBoth, TheLaterSaveIsRefusedUntilTheItemIsReadAgain)
+{
+    const ItemChange teise = std::get<0>(GetParam());
+    const ItemChange oma = std::get<1>(GetParam());
+    const Ref<IBOTooleping> l = isik(QStringLiteral("IB %1-%2").arg(int(teise)).arg(int(oma)));
+    const Ref<IBOVahetus> hommik = vahetus(vhlToopaev, 480, 480);
+    const Ref<IBOVahetus> paev = vahetus(vhlToopaev, 600, 480);
+    const Ref<IBOVahetus> ohtu = vahetus(vhlToopaev, 720, 480);
+    const Ref<IBOGraafikuItm> uus = item(l, hommik, d(2010, 5, 3));
+    uus->Save();
+    const TBOID id = uus->GetID();
+
+    // B reads the item with its activities before A stores its change.
+    const Ref<IBOGraafikuItm> b = OPFService->Get<IBOGraafikuItm>(id);
+    b->Refresh();
+    const QStringList enne{QString::number(hommik->GetID())};
+    ASSERT_EQ(sisu(b), enne);
+    QStringList teiseSisu;
+    teine([&] {
+        const Ref<IBOGraafikuItm> a = OPFService->Get<IBOGraafikuItm>(id);
+        muuda(a, teise, paev->GetID(), 240);
+        teiseSisu = sisu(a);
+        a->Save();
+    });
+    ASSERT_NE(teiseSisu, enne);
+    ASSERT_EQ(andmebaasis(id), teiseSisu);
+
+    muuda(b, oma, ohtu->GetID(), 60);
+    const QStringList omaSisu = sisu(b);
+    EXPECT_TRUE(keeldub(b));
+    EXPECT_EQ(b->GetState(), boChanged);
+    EXPECT_EQ(sisu(b), omaSisu);
+    EXPECT_EQ(andmebaasis(id), teiseSisu);
+
+    // Read again, the same change goes in on top of A's.
+    b->Refresh();
+    EXPECT_EQ(sisu(b), teiseSisu);
+    muuda(b, oma, ohtu->GetID(), 60);
+    const QStringList uusSisu = sisu(b);
+    EXPECT_NE(uusSisu, teiseSisu);
+    b->Save();
+    EXPECT_EQ(andmebaasis(id), uusSisu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ItemChangedByBoth,
+    ::testing::Combine(::testing::Values(ItemChange::Shift, ItemChange::Activity),
+                       ::testing::Values(ItemChange::Shift, ItemChange::Activity)),
+    [](const auto& p) {
+        return std::string(changeName(std::get<0>(p.param))) + "Then" + changeName(std::get<1>(p.param));
+    });
 
 // --- two saves of one worker's items at one moment
 
@@ -222,6 +322,15 @@
         return g;
     }
 
+    // What paevad gives for the days 1 .. n, each with the shift.
+    static QStringList paevaRead(IBOVahetus* v, int n)
+    {
+        QStringList read;
+        for (int nr = 1; nr <= n; ++nr)
+            read << QStringLiteral("%1:%2").arg(nr).arg(v->GetID());
+        return read;
+    }
+
     static QStringList paevad(TBOID graafik)
     {
         return column(QStringLiteral("SELECT Paev || ':' || COALESCE(Vahetus_E, 0) FROM TAB_TyypGrPaev WHERE Graafik=%1 "
@@ -244,9 +353,8 @@
         a->Save();
     });
     lisaPaev(b, v);
-    EXPECT_TRUE(veateade([&] { b->Save(); }).startsWith(QStringLiteral("Kirjet on vahepeal muudetud")));
-    const QString p = QString::number(v->GetID());
-    EXPECT_EQ(paevad(id), (QStringList{"1:" + p, "2:" + p, "3:" + p, "4:" + p}));
+    EXPECT_TRUE(keeldub(b));
+    EXPECT_EQ(paevad(id), paevaRead(v, 4));
     b->Refresh();
     EXPECT_EQ(b->GetTyypPaevad()->GetCount(), 4);
 }
@@ -264,8 +372,7 @@
     lisaPaev(g, v);
     EXPECT_EQ(veateade([&] { g->Save(); }),
               QStringLiteral("Reziimis on juba päev numbriga 4: reziimi on vahepeal muudetud, palun loe see uuesti!"));
-    const QString p = QString::number(v->GetID());
-    EXPECT_EQ(paevad(g->GetID()), (QStringList{"1:" + p, "2:" + p, "3:" + p, "4:0"}));
+    EXPECT_EQ(paevad(g->GetID()), paevaRead(v, 3) + QStringList{QStringLiteral("4:0")});
 
     EXPECT_THROW(exec(QStringLiteral("INSERT INTO TAB_TyypGrPaev (UID, Graafik, Paev) VALUES "
                                      "(GEN_ID(GEN_TAB_TyypGrPaev, 1), %1, 2)").arg(g->GetID())),
@@ -291,6 +398,71 @@
                                                QStringLiteral("3:%1").arg(v1->GetID()), QStringLiteral("4:%1").arg(v2->GetID())}));
 }
 
+// What a workstation changes in a regime: its list of days, or a column of its own row.
+enum class RegimeChange { Day, Flag };
+
+const char* changeName(RegimeChange m) { return m == RegimeChange::Day ? "Day" : "Flag"; }
+
+// The other workstation's change, then this one's.
+class RegimeChangedByBoth : public RegimeDays,
+                            public ::testing::WithParamInterface<std::tuple<RegimeChange, RegimeChange>> {
+protected:
+    // Adds a day at the end, or turns the flag over.
+    static void muuda(const Ref<IBOTyypgraafik>& g, RegimeChange mis, const Ref<IBOVahetus>& v)
+    {
+        if (mis == RegimeChange::Day)
+            lisaPaev(g, v);
+        else
+            g->SetSkipPyhaVahetus(!g->GetSkipPyhaVahetus());
+    }
+};
+
+TEST_P(RegimeChangedByBoth, TheLaterSaveIsRefusedUntilTheRegimeIsReadAgain)
+{
+    const RegimeChange teise = std::get<0>(GetParam());
+    const RegimeChange oma = std::get<1>(GetParam());
+    const Ref<IBOVahetus> v = vahetus(vhlToopaev, 480, 480);
+    const TBOID id = reziim(QStringLiteral("Mõlemad %1-%2").arg(int(teise)).arg(int(oma)), v, 3)->GetID();
+    const Ref<IBOTyypgraafik> b = OPFService->Get<IBOTyypgraafik>(id);
+    b->Refresh();
+    ASSERT_EQ(b->GetTyypPaevad()->GetCount(), 3);
+    const bool lipp = b->GetSkipPyhaVahetus();
+
+    teine([&] {
+        const Ref<IBOTyypgraafik> a = OPFService->Get<IBOTyypgraafik>(id);
+        muuda(a, teise, OPFService->Get<IBOVahetus>(v->GetID()));
+        a->Save();
+    });
+    const int omaLisa = oma == RegimeChange::Day ? 1 : 0;
+    const int teisePaevi = teise == RegimeChange::Day ? 4 : 3;
+    const bool teiseLipp = teise == RegimeChange::Flag ? !lipp : lipp;
+    ASSERT_EQ(paevad(id), paevaRead(v, teisePaevi));
+
+    muuda(b, oma, v);
+    EXPECT_TRUE(keeldub(b));
+    EXPECT_EQ(b->GetTyypPaevad()->GetCount(), 3 + omaLisa);
+    EXPECT_EQ(b->GetSkipPyhaVahetus(), oma == RegimeChange::Flag ? !lipp : lipp);
+    EXPECT_EQ(paevad(id), paevaRead(v, teisePaevi));
+
+    // Read again, the same change goes in on top of the other's.
+    b->Refresh();
+    EXPECT_EQ(b->GetTyypPaevad()->GetCount(), teisePaevi);
+    EXPECT_EQ(b->GetSkipPyhaVahetus(), teiseLipp);
+    muuda(b, oma, v);
+    b->Save();
+    EXPECT_EQ(paevad(id), paevaRead(v, teisePaevi + omaLisa));
+    b->Refresh();
+    EXPECT_EQ(b->GetSkipPyhaVahetus(), oma == RegimeChange::Flag ? !teiseLipp : teiseLipp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RegimeChangedByBoth,
+    ::testing::Combine(::testing::Values(RegimeChange::Day, RegimeChange::Flag),
+                       ::testing::Values(RegimeChange::Day, RegimeChange::Flag)),
+    [](const auto& p) {
+        return std::string(changeName(std::get<0>(p.param))) + "Then" + changeName(std::get<1>(p.param));
+    });
+
 // --- login names
 
 class LoginNames : public TwoWorkstations {
